Ambient enemy sounds go missing although living enemies of the type could make one. The random pick may land on an enemy that is gone, inactive or without a loaded clip, and then the whole wait starts over in silence. It may also stack a second sound on an enemy that is still sounding while others are quiet. Enemies already alive when the player starts stay unheard until their type dies out and spawns again. Sounds should come from enemies that can be heard, quiet ones first, and early spawns should count. Timing, chance and the result when no enemy can be heard stay the same.

The promise of this component is that a type with living enemies is heard at the latest once MaxDelayPerEnemy seconds have passed since its last sound. The timing side of that is sound. The weak part is what happens once a sound is due, and how the timers are set up at the start.

In PlaySoundForZombieType, the index i is drawn over the whole list from the tracker, without asking whether the chosen enemy can make a sound. LastPlayTime is then set to the current time, and only afterwards does the code notice that the handle leads nowhere or that AmbientSounds is empty. In that case it returns, and the type has used up its wait for nothing.

Take a type with three entries: the first enemy has no clips, the second is healthy, and the third handle is stale. Range(0, 3) gives 0, 1 or 2. Today 0 and 2 both end in silence, so two picks out of three are lost, and with a MaxDelayPerEnemy of 45 a lost overdue pick can cost up to 45 more seconds. With the choice narrowed first, the candidate positions are just {1}, Range(0, 1) gives 0, and i becomes 1, so the healthy enemy groans.

The same weakness exists one level down. The clip is drawn over all of AmbientSounds, so an enemy with one loaded clip and one slot whose asset is unset is silent on half of its picks. PlayOneShot then gets a null clip and there is nothing to hear. Narrowing the draw to slots whose asset is set solves that in the same way, which suggests a single helper for both draws.

An inactive enemy is a third way to lose a sound. The source is attached below the enemy, and an AudioSource does not play on an object that is inactive in the hierarchy. The existing ActiveInHierarchy check looks at the sound object before it is attached, so it cannot catch this. I therefore make an active object part of the test for whether an enemy can be heard.

The opposite fault is crowding. Because the roll can succeed in checks that follow each other closely, the same enemy may be picked again while its last clip still runs, although others of its type are quiet. I prefer enemies with no playing source on or below them. If all audible enemies are busy, I fall back to the busy ones, since skipping the sound would change how often the type is heard, and that rate is not what is wrong here.

To find out who is busy, I ask the enemy's object for the active AudioSource components on it and below it and check IsPlaying. The alternative is to remember which enemy got which source, but AudioEnemy and AudioSource hold only the latest pick across all types, so they cannot answer for an older sound. Walking the hierarchy costs more than reading a field, but it happens only when a sound is about to be played, not at each check.

The other gap is in OnStart. It resets each type's config to the default, where HasEnemiesAlive is false, and then subscribes to the tracker. If enemies of a type spawned earlier, their first-spawn event has already been raised. CheckKind needs both the flag and a non-empty list, so it returns at every check. Later spawns of that type do not help, because the tracker raises the event only for the first enemy of a type, and the type stays mute until its list empties and fills again.

For example, suppose four enemies are in a list when OnStart runs at game time 12. Today the flag stays false and LastPlayTime stays 0, so nothing plays. With the list taken into account, the flag is true and LastPlayTime is 12, so with a MaxDelayPerEnemy of 45 a sound is overdue at 57 at the latest, and a roll may bring one earlier. Calling OnFirstEnemySpawn for a non-empty list does precisely this, and it keeps the rule for starting a wait in one place. Types with an empty list keep the default config.

I considered dropping HasEnemiesAlive and trusting the list alone, since that would also cure the late start. But the first-spawn event is what moves LastPlayTime forward, and the flag belongs to the component's public state, which other code or tests probably read. Setting it correctly at the start is the smaller and safer step.

A further point is what to do when no enemy of the type can be heard. Then the draw runs over the whole list as it does today, LastPlayTime is set, and the existing check returns for a missing enemy or empty AmbientSounds. Retrying at each check instead would walk every enemy 30 times a second for a type that has no clips at all, and the present code avoids such retries on purpose. An enemy whose slots are all unset also behaves as before: it passes the check, and a null clip reaches PlayOneShot.

The random sequence deserves care, because Random::Shared is seeded and replays depend on it. Each pick still makes one draw for the enemy and, once a source is attached, one for the clip. When all enemies are quiet and audible, the candidate positions are 0 up to the size minus one, so the drawn value maps to itself and i is the same as before. The results differ only where a silent or busy enemy, or an unset clip slot, is in the list.

The chance calculation in CheckKind stays on alive->size(), silent enemies included, because the documented formula counts the enemies alive. Some comments have to follow the behaviour. The flag no longer changes through events alone, since OnStart may set it, and the wait may begin at OnStart and not just at a spawn. The description at the top also has to say how the speaker is chosen.

Tests should pin down a mixed list in which only one enemy has a loaded clip and expect that enemy on every pick, whatever the seed. Two healthy enemies picked twice in a row, with a clip long enough to overlap, should both be sounding, while a single enemy picked twice should still get both sounds. A list filled before the start should be marked alive with LastPlayTime at the start time, and an empty one should not. Finally, a type with no clips at all should stay silent and still have its LastPlayTime moved.

@@ -1,11 +1,16 @@
 /*
- * Plays ambient sounds from living enemies, with one timer per enemy type. The tracker's events
- * mark a type as alive or gone in EnemyAudioConfigs, and a routine started in OnStart checks each
- * type at a fixed interval. CheckKind decides whether a sound is due, by elapsed time or by
- * chance, and PlaySoundForZombieType picks an enemy and plays one of its clips through a pooled
- * audio source. OnCreate must have set the pool for anything to be heard.
+ * Plays ambient sounds from living enemies, with one timer per enemy type. The tracker's lists at
+ * the start and its events afterwards mark a type as alive or gone in EnemyAudioConfigs, and a
+ * routine started in OnStart checks each type at a fixed interval. CheckKind decides whether a
+ * sound is due, by elapsed time or by chance. PlaySoundForZombieType picks an enemy that can be
+ * heard, a quiet one if there is any, and plays one of its loaded clips through a pooled audio
+ * source. OnCreate must have set the pool for anything to be heard.
  */
 #include "match/AmbientAudioSoundPlayer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "enemies/AliveEnemyManager.h"
 #include "enemies/Enemy.h"
@@ -20,6 +25,60 @@
 namespace QuarnSoftware::Dunmarch {
 
 using A = AmbientAudioSoundPlayer;
+
+namespace {
+
+// Positions in a list, ascending.
+using Places = std::vector<std::size_t>;
+
+// The enemy's ambient clips that are loaded; a slot without a clip would play nothing.
+Places LoadedClips(const AI::Enemy& enemy) {
+    Places loaded;
+    for (std::size_t n = 0; n < enemy.AmbientSounds.size(); ++n) {
+        if (enemy.AmbientSounds[n].asset)
+            loaded.push_back(n);
+    }
+    return loaded;
+}
+
+// Whether a source attached to the enemy could play one of its clips. Below an inactive object no
+// source plays.
+bool CanBeHeard(const AI::Enemy* enemy) {
+    return enemy && enemy->GetGameObject().ActiveInHierarchy() && !LoadedClips(*enemy).empty();
+}
+
+// Whether a source on the enemy or below it is playing, such as the one of its last ambient sound.
+bool IsSounding(const AI::Enemy& enemy) {
+    std::vector<engine::AudioSource*> sources;
+    enemy.GetGameObject().GetComponentsInChildren(sources);
+    return std::any_of(sources.begin(), sources.end(),
+                       [](const engine::AudioSource* source) { return source->IsPlaying(); });
+}
+
+// The enemies to choose from: those that can be heard and are quiet, or the ones already sounding
+// when no audible enemy is quiet. Empty when none can be heard.
+Places PossibleSpeakers(const std::vector<engine::Handle<AI::Enemy>>& alive) {
+    Places quiet;
+    Places sounding;
+    for (std::size_t n = 0; n < alive.size(); ++n) {
+        engine::Handle<AI::Enemy> handle = alive[n];
+        const AI::Enemy* enemy = handle.Get();
+        if (!CanBeHeard(enemy))
+            continue;
+        (IsSounding(*enemy) ? sounding : quiet).push_back(n);
+    }
+    return quiet.empty() ? sounding : quiet;
+}
+
+// One of the places at random, or any position below count when there are no places. Takes one
+// draw either way, so seeded runs stay in step.
+int DrawPlace(const Places& places, std::size_t count) {
+    const std::size_t choices = places.empty() ? count : places.size();
+    const int drawn = engine::Random::Shared().Range(0, static_cast<int>(choices));
+    return places.empty() ? drawn : static_cast<int>(places[static_cast<std::size_t>(drawn)]);
+}
+
+}  // namespace
 
 const engine::TypeInfo& AmbientAudioSoundPlayer::StaticType() {
     static const engine::TypeInfo type =
@@ -56,8 +115,13 @@
     // Without a tracker nothing is subscribed, and CheckKind finds no living enemies, so the
     // routine runs without playing.
     if (tracker) {
-        for (const AliveEnemyManager::EnemyList& list : tracker->EnemiesAlive)
+        for (const AliveEnemyManager::EnemyList& list : tracker->EnemiesAlive) {
             EnemyAudioConfigs[list.Type] = EnemyAudioConfig{};
+            // The first spawn of these enemies was raised before the subscription below, and is
+            // not raised again while any of them lives.
+            if (!list.Enemies.empty())
+                OnFirstEnemySpawn(list.Type);
+        }
         tracker->OnAllEnemiesDied.Subscribe(
             WhileAlive(*this, [](A& self, const std::string& type) { self.OnAllEnemiesDied(type); }));
         tracker->OnFirstEnemySpawn.Subscribe(
@@ -84,8 +148,8 @@
 void AmbientAudioSoundPlayer::OnFirstEnemySpawn(const std::string& Type) {
     EnemyAudioConfig& config = EnemyAudioConfigs[Type];
     config.HasEnemiesAlive = true;
-    // Starts the wait at the spawn; an older time could make a sound overdue at the very first
-    // check.
+    // Starts the wait at the spawn, or at OnStart for enemies that were there before it; an older
+    // time could make a sound overdue at the very first check.
     config.LastPlayTime = Now();
 }
 
@@ -108,8 +172,8 @@
 void AmbientAudioSoundPlayer::CheckKind(const std::string& kind, const EnemyAudioConfig& config) {
     const AliveEnemyManager* tracker = EnemyTracker.Get();
     const auto* alive = tracker ? tracker->EnemiesOf(kind) : nullptr;
-    // The flag and the tracker's list must both say that enemies live, since the flag changes only
-    // through events.
+    // The flag and the tracker's list must both say that enemies live, since after OnStart the flag
+    // changes only through events.
     if (!config.HasEnemiesAlive || !alive || alive->empty())
         return;
     key = kind;
@@ -119,7 +183,8 @@
         PlaySoundForZombieType(kind);
         return;
     }
-    // The chance grows with the number alive, so larger groups are heard more often.
+    // The chance grows with the number alive, so larger groups are heard more often. Enemies that
+    // cannot be heard count here too; they are passed over only when the speaker is picked.
     chance = simpleProbabilityOfPlayingEvent * static_cast<float>(alive->size());
     roll = engine::Random::Shared().Value();
     if (roll <= chance)
@@ -132,14 +197,15 @@
     // Keeps the random index below within a list that has at least one entry.
     if (!alive || alive->empty())
         return;
-    i = engine::Random::Shared().Range(0, static_cast<int>(alive->size()));
+    // An enemy that cannot be heard is picked only when the type has no other.
+    i = DrawPlace(PossibleSpeakers(*alive), alive->size());
     AudioEnemy = (*alive)[static_cast<std::size_t>(i)];
-    // Set before the checks that follow, so a pick that yields no sound also restarts the wait
-    // instead of being retried as overdue at each check.
+    // Set before the checks that follow, so a type without an audible enemy, or a sound without a
+    // usable source, also restarts the wait instead of being retried as overdue at each check.
     EnemyAudioConfigs[Key].LastPlayTime = Now();
     AI::Enemy* enemy = AudioEnemy.Get();
-    // The handle may no longer lead to an enemy, and an enemy without clips would leave the choice
-    // below nothing to pick.
+    // When no enemy can be heard, the handle may lead to none, or to one without clips, which
+    // would leave the choice below nothing to pick.
     if (!enemy || enemy->AmbientSounds.empty())
         return;
     engine::ObjectPool* pool = Pool.Get();
@@ -153,10 +219,10 @@
         return;
     // At the enemy's origin, following it.
     source->GetTransform().SetParent(&enemy->GetTransform(), false);
-    // One clip is drawn at random for each sound, so the same enemy can be heard with different
-    // ones.
-    const auto& clip = enemy->AmbientSounds[static_cast<std::size_t>(
-        engine::Random::Shared().Range(0, static_cast<int>(enemy->AmbientSounds.size())))];
+    // One of the loaded clips is drawn at random for each sound, so the same enemy can be heard
+    // with different ones.
+    const int place = DrawPlace(LoadedClips(*enemy), enemy->AmbientSounds.size());
+    const auto& clip = enemy->AmbientSounds[static_cast<std::size_t>(place)];
     source->PlayOneShot(clip.asset);
 }
 
